Setting up the plain peer's method table in the toolkit call benchmark repeats the same push-and-store pair for every method, with stack comments copied along. State which script name maps to which C function once, in one readable place, with the methods and stack layout unchanged.

The BToolkitState constructor fills the methods table of the RAW_TYPE metatable by hand. RawGetAlpha, RawSetAlpha and RawIsVisible each get a lua_pushcfunction followed by a lua_setfield, so three methods take six lines. Those lines differ only in the function and the name, and they carry the same two stack comments three times. The one fact that matters, which name reaches which function, is spread over pairs of lines in the middle of stack bookkeeping. A fourth method would mean copying another pair, and a function stored under the wrong name would be easy to overlook.

I put the pairs in a constexpr array of luaL_Reg, RAW_METHODS, placed after the plain functions and just before the description of the bound windows. The constructor then walks the array with one push and one store per entry. luaL_Reg is the auxiliary library's own type for a name and a C function, so no new struct is needed. I prefer the short loop to a library registration call, because luaL_register and luaL_setfuncs belong to different Lua versions, while lua_pushcfunction and lua_setfield are already used here. The range-based for knows the array's length, so the array needs no null terminator.

The stack discipline has to stay exact. Each pass starts with the methods table on top, pushes the function above it, and lua_setfield at index -2 stores the function and pops it. After the last entry the methods table is on top again, so the following store into "__index" and the lua_pop see what they see today. For example, "getAlpha" maps to RawGetAlpha and "isVisible" maps to RawIsVisible both before and after, and the entries are stored in the same order.

No result should change, and BRunLuaLoop constructs the state before its timed loop, so this setup is not measured. The existing raw benchmarks are a sufficient check: if a method they call were missing, the Lua call would fail and BRunLuaLoop would skip the benchmark with "the loop raised an error".

@@ -74,6 +74,13 @@
     return 1;
 }
 
+// The methods of a plain handle, by the names the loops call.
+constexpr luaL_Reg RAW_METHODS[] = {
+    {"getAlpha", RawGetAlpha},
+    {"setAlpha", RawSetAlpha},
+    {"isVisible", RawIsVisible},
+};
+
 // The windows the bound loops call: the type each is made of and the class it is pushed as.
 struct BWindowKind
 {
@@ -111,14 +118,13 @@
         lua_createtable(L, WINDOW_KINDS, 0); // mixed rawMixed
         luaL_newmetatable(L, RAW_TYPE);      // mixed rawMixed mt
         lua_newtable(L);                     // mixed rawMixed mt methods
-        lua_pushcfunction(L, RawGetAlpha);   // mixed rawMixed mt methods f
-        lua_setfield(L, -2, "getAlpha");     // mixed rawMixed mt methods
-        lua_pushcfunction(L, RawSetAlpha);   // mixed rawMixed mt methods f
-        lua_setfield(L, -2, "setAlpha");     // mixed rawMixed mt methods
-        lua_pushcfunction(L, RawIsVisible);  // mixed rawMixed mt methods f
-        lua_setfield(L, -2, "isVisible");    // mixed rawMixed mt methods
-        lua_setfield(L, -2, "__index");      // mixed rawMixed mt
-        lua_pop(L, 1);                       // mixed rawMixed
+        for (const luaL_Reg& method : RAW_METHODS)
+        {
+            lua_pushcfunction(L, method.func); // mixed rawMixed mt methods f
+            lua_setfield(L, -2, method.name);  // mixed rawMixed mt methods
+        }
+        lua_setfield(L, -2, "__index"); // mixed rawMixed mt
+        lua_pop(L, 1);                  // mixed rawMixed
         for (int i = 0; i < WINDOW_KINDS; ++i)
         {
             CEGUI::Window* made = manager.createWindow(WINDOWS[i].type, WINDOWS[i].global);
